The receiver tests for race rules can pass without testing what they name. A misspelt rule name in a row that expects acceptance goes unnoticed, and the check that a missing rule is refused tries race_seats alone. A misspelt name should fail the test, and the refusal should be checked for each published rule, so that a gap in the receiver's checks shows up.

There are two weak spots here, and both let a test pass for the wrong reason. SetRule walks the list and assigns the value wherever the name matches, but it says nothing when no name matches. Its own comment admits that a misspelt row expecting acceptance would pass without testing its value. The missing-rule check erases index 10, which is race_seats, and expects a refusal, so it speaks for one rule out of eleven.

race_seats is also a poor choice as the only example. Suppose a receiver read an absent rule as 0 instead of refusing it. A race_seats of 0 puts both humans at seat 0, and that is refused for its value, so the present expectation would still hold. For race_ai, 0 is an allowed difficulty, so the same faulty receiver would accept a list without race_ai and no line here would notice. With each rule left out in turn, that receiver fails at race_ai, and the message "without race_ai" says where.

For SetRule I follow what the helper just above it does: it calls ADD_FAILURE with "no rule " and the name, and then lets the caller go on. Take a row such as race_trak with value 19 that expects acceptance. Today the rules stay as encoded, the baseline decodes, and the row passes. With a found flag, the same row reports "no rule race_trak". I keep assigning to every match rather than stopping at the first, because a correctly spelt name should behave exactly as it does now. A fatal assertion inside a helper would only return from the helper, so it would gain little over ADD_FAILURE.

For the missing rules I loop over the encoded list itself rather than over a written list of names or over index numbers. The comment about index 10 is needed only because the number means nothing on its own, and it would go stale if the order changed. Iterating over the encoded rules also covers a rule that is added later. Each pass copies the complete list and takes out the current rule with std::erase, which compares whole rules; RoomRule has a defaulted equality operator, so that works directly. I also assert that the copy is exactly one rule shorter, so that a refusal can be put down to that one absence.

The duplicate-name part that follows needs a fresh, complete list, so rules now starts as a copy of it, and the comment about the first of two equal names moves down to that point. The push of race_track 99 works on the same contents as before. The expectation that each absence is refused rests on the contract the present comment states, "A missing rule refuses", and on DecodeRacePayload being declared to give nothing unless all receiver checks pass. Nothing outside these tests has to change.

@@ -131,12 +131,16 @@
   return -1;
 }
 
-// A name that is not in the list changes nothing and reports nothing, so a misspelt row that
-// expects acceptance would pass without testing its value.
+// Sets every rule of that name. A name that is not in the list fails the test, so a misspelt row
+// that expects acceptance cannot pass without testing its value.
 void SetRule(std::vector<RoomRule>& rules, const std::string& name, int32_t value) {
+  bool found = false;
   for (RoomRule& r : rules) {
-    if (r.name == name) r.value = value;
-  }
+    if (r.name != name) continue;
+    r.value = value;
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << "no rule " << name;
 }
 
 TEST(RacePayloadTest, RulesInTheirOrderAndPacking) {
@@ -213,12 +217,18 @@
     SetRule(rules, m.name, m.value);
     EXPECT_EQ(DecodeRacePayload(rules).has_value(), m.accepted) << m.name << "=" << m.value;
   }
-  // A missing rule refuses; of two rules with one name the first counts.
-  std::vector<RoomRule> rules = EncodeRacePayload(TwoSeats());
-  // Index 10 is race_seats, the last of the eleven rules.
-  rules.erase(rules.begin() + 10);
-  EXPECT_FALSE(DecodeRacePayload(rules));
-  rules = EncodeRacePayload(TwoSeats());
+  // A missing rule refuses, whichever of the eleven it is. Leaving out race_seats alone would not
+  // show that: read as 0, it puts both humans at seat 0 and is refused for its value. A rule such
+  // as race_ai may be 0, so there the refusal can only come from the absence.
+  const std::vector<RoomRule> complete = EncodeRacePayload(TwoSeats());
+  for (const RoomRule& missing : complete) {
+    std::vector<RoomRule> partial = complete;
+    std::erase(partial, missing);
+    ASSERT_EQ(partial.size(), complete.size() - 1) << missing.name;
+    EXPECT_FALSE(DecodeRacePayload(partial)) << "without " << missing.name;
+  }
+  // Of two rules with one name the first counts.
+  std::vector<RoomRule> rules = complete;
   // The 99 would be refused if it were read, so acceptance shows that the later duplicate is
   // ignored. The race_mode put in front wins over the encoded 1 for the same reason.
   rules.push_back({"race_track", 99});
